The printer list tests say too little about the steps between prlist.dat and a saved profile. There are no direct checks of how a name line is cut, of looking up an entry by index and name when several printers share a name or the index runs past the end, or of replacing an existing profile file and failing to write one. A list with DOS line ends is never taken through the whole selection. Please cover these cases, plus a line whose newline is exactly its 126th character, so that a regression points at the step that broke.

The comment at the head of this file describes a chain: read the list in pieces, pick an entry on the in-memory screen, save it as qvlprint.dat and load it into printer_profile. The steps in the middle of that chain are public functions of shell/printer_select.h, and its own heading says they are also used by the tests. These are printer_name_of, read_printer_names, find_printer_entry and write_printer_profile. Each has a contract with edges that a run through the screen reaches only by luck.

The need is mostly one of diagnosis. When a screen test fails on the contents of qvlprint.dat, the cause may be the name, the lookup, the copy or the key sequence. A check that calls one step with one input leaves a single suspect. I therefore want direct tests for the name rule, the lookup and the copy, and one further screen test for an input that has to pass through the whole chain.

I start with the piece table, because everything else reads through read_printer_list_line. The row newline_after_126 has 126 x's before the newline, so the newline becomes a piece of its own and the result is three pieces. The neighbouring case is missing: 125 x's and a newline are exactly 126 characters. The header says a line comes with its newline when it had one within those characters, so "z" after it must be the second and last piece. This row pins the newline as the last character that still fits.

The name rule is small but has several independent parts: drop the newline, stop at the first "!" or NUL, and keep at most 63 characters. A parameterized table suits it, in the same shape as the piece cases, with a name for each row so that a failure says which part broke. It needs no scratch folder, since printer_name_of takes a string and touches no file.

Two example inputs show what the table adds. For "Laser! loud! slow\n" the expected name is "Laser"; code that searched for the last mark would give "Laser! loud". For 64 n's and a newline the expected name is 63 n's, while the row with exactly 63 n's must come back unshortened. Today the table of pieces says nothing about either input, because it never asks for a name. I also include a line that is only a comment, which gives an empty name, and a line without a newline.

The NUL row needs care in the test itself. A plain literal with a zero byte would be cut short when it is converted to std::string, so I give the length. "Laser", the zero byte, a blank, an x and the newline are 9 characters. Without the explicit length the row would quietly test the plain name "Laser" and pass for the wrong reason.

For the lookup I want index and name tested together. The shared list kList has two entries called Laser, at indexes 1 and 2, and their first code lines are "27 40" and "27 41". The header promises that after a successful search the stream stands at the entry's first code line. So the test reads one line after each search and compares it, which shows where the stream really is and not only that the function returned true.

The order of the searches matters too. I go from index 3 down to 0 on a single stream, so each search after the first begins behind the entry it wants. If the function stopped going back to the start of the list, the second search would fail at once. An ascending order with a fresh stream each time would hide that mistake.

The failing lookups need their own test, because they protect a user from getting another printer's codes. Laser exists but not at index 0, and Dot Matrix is not at index 1. "Dot" is only part of the name at index 0, so it must not match. Index 4 lies past the last entry, and searching for it runs into the end of the file. I finish that test with a successful search for index 3, which shows that a stream that has reached its end can still be searched again.

For the copy, the case that matters is an existing file. I write an old profile whose first code line is 90 characters long, so the old file is longer than the new one. If the function wrote over the old bytes in place, a tail of the old text would remain and the comparison would fail. The expected content is the name and the twelve lines starting with "27 40", and nothing of the second Laser entry that follows in the list. I also check that no profile.dat.new stays behind, since a temporary file of that form is probably how the replacement is done.

The other side of the copy is the result struct. Giving a path in a folder that does not exist is the simplest way to make the write fail without touching permissions, which would behave differently for a root user. The test expects written to be false and error not to be empty. I do not compare the text of the error, because the header only promises the system's reason, and the exact wording depends on the platform and on the call that fails first. The folder must also not appear as a side effect.

Lists with DOS line ends deserve a full run. The header says a carriage return before a newline is dropped, as a DOS text file is read, and a list such as this may well come from one. I can build it from kList with print_job_bytes, which turns every line feed into a carriage return and line feed, so no second copy of the list is needed. The keys are two Downs, Enter, Y and one key to close the notice, which makes five screens.

In that run the question is the fourth screen and must end in "Laser" at the same position as for an ordinary list. The saved file must equal "Laser\n" followed by the lines beginning with "27 41", with line feeds alone. If a carriage return survived anywhere, it would appear in the saved file and perhaps also in the name on the screen. Loading is checked as well, through normal_pitch holding 27 and 41. The fixture's TearDown should clean up the loaded profile, as it does for the other screen tests.

I considered doing all of this as screen tests, since the fixture already exists, but then a wrong index or a missing folder could only be provoked by changing files in the middle of a selection, which is awkward and hides the step under test. A small helper that writes prlist.dat and opens it keeps the direct tests short. They copy to profile.dat and do not load it, so the global printer_profile is left alone and they need no reset at their end. The comment at the head of the file has to mention the direct checks, as it would otherwise describe only part of what the file does.

@@ -22,8 +22,9 @@
 using shell_test::ScratchDir;
 using shell_test::write_file;
 
-// Checks the way from a printer list to printed codes: reading the list in pieces, picking an
-// entry on the in-memory screen, saving it as qvlprint.dat and loading it into the global
+// Checks the way from a printer list to printed codes: reading the list in pieces, taking the
+// name from a line, finding an entry and copying it to a file, and then the whole of it: picking
+// an entry on the in-memory screen, saving it as qvlprint.dat and loading it into the global
 // printer_profile, which the test page is then written with. The screen tests queue their keys
 // first and then run the selection, while a probe keeps a picture of the screen at each key asked
 // for. Files are named relative to the scratch folder, so that folder has to outlive the reads and
@@ -61,6 +62,7 @@
     {"long_line_in_pieces",
      std::string(300, 'x') + "\n",
      {kX126, kX126, std::string(48, 'x') + "\n"}},
+    {"newline_as_126th", std::string(125, 'x') + "\nz", {std::string(125, 'x') + "\n", "z"}},
     {"newline_after_126", kX126 + "\nz", {kX126, "\n", "z"}},
     {"binary_bytes", std::string("\xFF\0z\n\x1B", 5), {std::string("\xFF\0z\n", 4), "\x1B"}},
     {"empty_file", "", {}},
@@ -79,6 +81,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrinterListLines, ::testing::ValuesIn(kPieceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char* name;
+    std::string line;
+    std::string printer;
+};
+
+// A name ends at the newline, at the first "!" or zero byte, or after 63 characters. The line
+// with the zero byte is given with its length, as a plain literal would be cut off there.
+const NameCase kNameCases[] = {
+    {"plain", "Laser\n", "Laser"},
+    {"no_final_newline", "Laser", "Laser"},
+    {"two_marks", "Laser! loud! slow\n", "Laser"},
+    {"only_a_comment", "! no name\n", ""},
+    {"zero_byte", std::string("Laser\0 x\n", 9), "Laser"},
+    {"exactly_63", std::string(63, 'n') + "\n", std::string(63, 'n')},
+    {"one_too_long", std::string(64, 'n') + "\n", std::string(63, 'n')},
+};
+
+class PrinterNameOf : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PrinterNameOf, EndsAtTheCommentOrAfter63) {
+    EXPECT_EQ(printer_name_of(GetParam().line), GetParam().printer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrinterNameOf, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twelve code lines whose first line tells the entries apart.
@@ -108,6 +137,46 @@
     std::vector<std::string> names = read_printer_names(f);
     std::fclose(f);
     EXPECT_EQ(names, (std::vector<std::string>{"Dot Matrix", std::string(63, 'n'), "Short One"}));
+}
+
+std::FILE* open_list(const std::string& bytes) {
+    write_file("prlist.dat", bytes);
+    return std::fopen("prlist.dat", "r");
+}
+
+struct EntryPlace {
+    int index;
+    const char* name;
+    const char* first_code;
+};
+
+TEST(PrinterEntry, IsFoundFromAnywhereInTheFile) {
+    ScratchDir dir;
+    std::FILE* f = open_list(kList);
+    ASSERT_NE(f, nullptr);
+    // From the last entry to the first, so that every further search has to go back.
+    for (const EntryPlace& e :
+         {EntryPlace{3, "Short One", "27 80\n"}, EntryPlace{2, "Laser", "27 41\n"},
+          EntryPlace{1, "Laser", "27 40\n"}, EntryPlace{0, "Dot Matrix", "27 80 18\n"}}) {
+        EXPECT_TRUE(find_printer_entry(f, e.index, e.name)) << e.index;
+        std::string line;
+        EXPECT_TRUE(read_printer_list_line(f, &line)) << e.index;
+        EXPECT_EQ(line, e.first_code) << e.index;
+    }
+    std::fclose(f);
+}
+
+TEST(PrinterEntry, IsNotFoundUnderAnotherNameOrPastTheEnd) {
+    ScratchDir dir;
+    std::FILE* f = open_list(kList);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(find_printer_entry(f, 0, "Laser"));
+    EXPECT_FALSE(find_printer_entry(f, 1, "Dot Matrix"));
+    EXPECT_FALSE(find_printer_entry(f, 0, "Dot"));
+    EXPECT_FALSE(find_printer_entry(f, 4, "Short One"));
+    // The search before ran into the end of the file, which must not spoil the next one.
+    EXPECT_TRUE(find_printer_entry(f, 3, "Short One"));
+    std::fclose(f);
 }
 
 std::vector<int> bytes_of(const PrinterCode& c) {
@@ -141,6 +210,32 @@
     }
     std::remove("qvlprint.dat");
     load_printer_profile();
+}
+
+TEST(PrinterProfileFile, ReplacesALongerOldFileWhole) {
+    ScratchDir dir;
+    // Longer than the new profile, so that anything left of it would show at the end.
+    write_file("profile.dat", "Old\n" + codes(std::string(90, '9')));
+    std::FILE* f = open_list(kList);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(find_printer_entry(f, 1, "Laser"));
+    EXPECT_TRUE(write_printer_profile(f, "Laser", "profile.dat").written);
+    std::fclose(f);
+    // Twelve code lines and no more, although another entry follows in the list.
+    EXPECT_EQ(read_file("profile.dat"), "Laser\n" + codes("27 40"));
+    EXPECT_FALSE(shell_test::file_exists("profile.dat.new"));
+}
+
+TEST(PrinterProfileFile, FailureGivesTheReason) {
+    ScratchDir dir;
+    std::FILE* f = open_list(kList);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(find_printer_entry(f, 1, "Laser"));
+    const PrinterChoiceResult r = write_printer_profile(f, "Laser", "missing/profile.dat");
+    std::fclose(f);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // The screen as the user saw it when a key was asked for: the CP437 bytes
@@ -238,6 +333,17 @@
     // The first selection loaded a full set of other codes, so this shows that codes an entry
     // lacks return to their defaults and are not left over from the profile before.
     EXPECT_EQ(bytes_of(printer_profile.pitch_12), bytes_of(default_printer_profile().pitch_12));
+}
+
+TEST_F(SelectPrinter, ListWithDosLineEndsGivesAProfileWithoutThem) {
+    // A print job's bytes have the line ends of a DOS text file.
+    write_file("prlist.dat", print_job_bytes(kList));
+    ui::kit_push_keys({kKeyDown, kKeyDown, kKeyEnter, 'Y', 'x'});
+    select_printer();
+    ASSERT_EQ(screens_.size(), 5u);
+    EXPECT_EQ(at_key(4).text(10, 13, 36), "Are you sure you wish to make: Laser");
+    EXPECT_EQ(read_file("qvlprint.dat"), "Laser\n" + codes("27 41"));
+    EXPECT_EQ(bytes_of(printer_profile.normal_pitch), (std::vector<int>{27, 41}));
 }
 
 TEST_F(SelectPrinter, NoAndEscAndLeavingTheListChangeNothing) {
